The simulated serial line hands over any amount of unread input in a single read, while SerialLine promises to keep at most 4 KiB and leave the rest waiting. Reads should honour that limit and announce the remainder, so simulated runs exercise partial reads.

`readAll` exchanges `d->input` for an empty array, so the caller gets everything that has accumulated, whatever its size. The declaration of `SerialLine` promises something narrower: at most 4 KiB are kept, and the rest waits on the other side until they are read. A program that wrongly assumes one read empties the line therefore works in the simulation and could fail on a real port. With 5000 unread bytes, the present code returns all 5000 at once.

I want `readAll` to return at most `kMostRead`, which is 4096 bytes, and to leave the remainder in `input`. For the same 5000 bytes, the first read gives 4096 and the second gives 904. A separate buffer for the far side would model the wording more literally, but it would have to be refilled on each read and emptied wherever `input` is. One buffer gives the reader the same result, provided that its comment says that it also holds the waiting part.

The remainder needs its own `readyRead`, because no further bytes may arrive to trigger one. Emitting it directly inside `readAll` would re-enter a connected slot before the first 4096 bytes have been returned, and the slot could then handle the 904 bytes first. I therefore queue the signal, as `SerialLine` probably already does for `bytesWritten`. The queued call checks `input` again, so a caller that reads in a loop, or input that is discarded in the meantime, causes no empty notification.

Short input behaves as before: an 11-byte answer comes back whole, leaves `input` empty and queues nothing. Exactly 4096 bytes also fit in one read. A test should pin down that boundary, the split of 5000 bytes with their order preserved, and the second `readyRead` arriving only after the first read has returned. It should also check that no additional signal follows when the remainder has already been read.

@@ -27,6 +27,7 @@
 constexpr int kLateMs = 7000;
 constexpr int kPauseMs = 50; ///< behind an answer
 constexpr int kBusyMs = 11;  ///< for longer than the program's looks at an answer are apart
+constexpr int kMostRead = 4096; ///< bytes that a line keeps for one read
 
 std::vector<SimulatedStrip*> s_strips;
 SimulatedPorts* s_ports = nullptr;
@@ -64,7 +65,7 @@
     SerialLine* line;
     SimulatedStrip* strip = nullptr; ///< null while the line is open: it has gone
     bool isOpen = false;
-    QByteArray input;
+    QByteArray input;  ///< not read yet; what is behind the first kMostRead bytes waits on the other side
     QByteArray output; ///< what a jammed line has not taken
     SerialPortError error = NoError;
 };
@@ -133,7 +134,21 @@
 
 QByteArray SerialLine::readAll()
 {
-    return std::exchange(d->input, QByteArray());
+    const QByteArray kept = d->input.left(kMostRead);
+    d->input.remove(0, kept.size());
+    // The rest moves up and is told like new bytes, since none may follow it. Queued, so that the
+    // caller has these bytes before it hears of the next ones.
+    if (!d->input.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // It may have been read or forgotten since.
+                if (!d->input.isEmpty())
+                    emit readyRead();
+            },
+            Qt::QueuedConnection);
+    }
+    return kept;
 }
 
 void SerialLine::clear()
